The pages built around an uploaded photo get its picture size from the JPEG frame header alone. Cameras and phones often store a photo on its side and record in the Exif orientation how to turn it, and current browsers follow that. For such a photo, the width and height we report are the wrong way round, so a page can reserve a landscape space for a portrait picture. Report the size as displayed when the Exif orientation is one of the quarter turns, 5 to 8. Missing, malformed or other orientations must leave the reported size as it is today.

JpegSize walks the segments after SOI until it meets a frame header, reads the height at `at + 3` and the width at `at + 5`, and returns them as they stand. Any segment with a valid length that is neither a frame nor the start of the scan (0xDA) is stepped over with `at += length`. That includes APP1, marker 0xE1, which is where Exif keeps the orientation. The function passes over the one piece of metadata that says whether the stored rows are the displayed rows, and this is the cause of the wrong result.

The stored size is right for a decoder but wrong for a page. Browsers apply the Exif orientation by default, so the picture they show has its sides exchanged for the values 5 to 8. Values 2 to 4 mirror the picture or turn it upside down, which leaves its width and height alone. The store already treats video this way, since the size of an MP4 is documented as swapped for a quarter turn, so a JPEG that reports its unturned size is the inconsistent case. The service passes the result of SizeOf to the delete page, so the wrong shape can reach what users see.

The natural place for the correction is the walk itself. The Exif segment normally comes before the frame header, so a flag set while passing it is ready when the size is read, without a second pass or another read of the file. Swapping later, in the pages, would need the orientation to travel beside TImageSize, which would change a shared type and every user of it. I keep the parsing of the Exif content in a helper of its own, ExifQuarterTurn, because its byte order and offsets differ from those of the JPEG segments, and the loop should stay readable.

The helper receives the start of the segment's content and its end, clamped to the bytes at hand. It requires the "Exif" marker with its two zero bytes, because XMP metadata uses APP1 as well and must not be taken for Exif. Then it accepts "II" or "MM" as the byte order, checks the number 42, and follows the offset to the first directory. Entries take 12 bytes each, and tag 0x0112 counts only when its type is 3, a SHORT, and its count is 1.

Uploaded bytes can hold anything, so each offset needs a check before it is used. At least 14 bytes are required up front, which covers the marker and the 8-byte TIFF header. The directory offset is compared with the room left before it is added to anything, so a huge value cannot wrap around. The loop stops as soon as fewer than 12 bytes remain, whatever the entry count claims. Each of these failures yields false, so a damaged Exif segment costs only the correction, and the frame header is still read as before.

Take a photo whose frame header says height 3024 and width 4032, with an Exif segment in "II" order and orientation 6. The present lines return width 4032 and height 3024. With the flag set, the two are swapped before the check for zero, and the result is width 3024 and height 4032. The same file with orientation 3 gives 4032 by 3024 both before and after, and so does one whose directory offset points past the end of its segment.

The swap can sit ahead of the zero check because that check treats both sides alike, so a height of 0 still counts as unknown. The comment above JpegSize needs a sentence about the turn, because it describes the frame header as the source of the size. The signature stays as it is, and callers will notice only the exchanged sides of turned photos.

Tests should pin down orientation 6 in both byte orders, since a mistake in reading "MM" would not show with "II" alone. They should also cover the boundaries 4, 5, 8 and 9, an APP1 segment without the Exif marker, an entry of the wrong type, and a segment cut short in the middle of its directory. In each case where the orientation does not apply, the expected size is the one in the frame header.

@@ -52,13 +52,47 @@
   return size;
 }
 
+// Exif, the content of an APP1 segment: "Exif" 00 00, then a TIFF header:
+// "II" (least significant byte first) or "MM" (most significant first), 42
+// in 16 bits, and the 32-bit offset of the first directory, counted from
+// the "II" or "MM". A directory is a 16-bit count and entries of 12 bytes:
+//   tag(2) type(2) count(4) value(4)
+// The orientation is tag 0x0112, one SHORT (type 3); 5 to 8 are the quarter
+// turns. Whether the content in [at, end) asks for one; `end` must lie
+// within `head`.
+bool ExifQuarterTurn(const std::string& head, std::size_t at, std::size_t end) {
+  if (end - at < 14 || head.compare(at, 6, "Exif\0\0", 6) != 0) return false;
+  const std::size_t tiff = at + 6;
+  const bool little = head.compare(tiff, 2, "II") == 0;
+  if (!little && head.compare(tiff, 2, "MM") != 0) return false;
+  const auto half = [&](std::size_t from) {
+    return little ? Byte(head, from) | Byte(head, from + 1) << 8 : Byte(head, from) << 8 | Byte(head, from + 1);
+  };
+  const auto word = [&](std::size_t from) {
+    return little ? half(from) | half(from + 2) << 16 : half(from) << 16 | half(from + 2);
+  };
+  if (half(tiff + 2) != 42) return false;
+  const std::size_t directory = word(tiff + 4);
+  if (directory > end - tiff - 2) return false;
+  std::size_t entry = tiff + directory + 2;
+  for (unsigned left = half(entry - 2); left > 0 && end - entry >= 12; --left, entry += 12) {
+    if (half(entry) != 0x0112) continue;
+    const unsigned orientation = half(entry + 8);
+    return half(entry + 2) == 3 && word(entry + 4) == 1 && orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
 // JPEG: after SOI, a chain of segments, each FF, a marker byte and (except
 // for the standalone markers) a 16-bit big-endian length that counts itself.
 // The first frame header (SOF0..SOF15 without DHT C4, JPG C8, DAC CC) holds
 //   length(2) precision(1) height(2) width(2) ...
 // A height of 0 means a later DNL segment gives it; that counts as unknown.
+// An Exif orientation before it that is a quarter turn swaps the two, as
+// browsers show the picture turned.
 std::optional<TImageSize> JpegSize(const std::string& head) {
   std::size_t at = 2;
+  bool turned = false;
   while (at < head.size()) {
     if (Byte(head, at) != 0xFF) return std::nullopt;
     while (at < head.size() && Byte(head, at) == 0xFF) ++at;  // fill bytes
@@ -75,9 +109,11 @@
       TImageSize size;
       size.height = static_cast<int>(Byte(head, at + 3) << 8 | Byte(head, at + 4));
       size.width = static_cast<int>(Byte(head, at + 5) << 8 | Byte(head, at + 6));
+      if (turned) std::swap(size.width, size.height);
       if (size.width == 0 || size.height == 0) return std::nullopt;
       return size;
     }
+    if (marker == 0xE1 && ExifQuarterTurn(head, at + 2, std::min(at + length, head.size()))) turned = true;
     at += length;
   }
   return std::nullopt;
